When the mail server refuses a command during the mailbox check, the status text shows only the server's reply. Many servers put a standard response code from RFC 2449 or RFC 3206 in that reply, such as [IN-USE] or [LOGIN-DELAY]. To most users that is jargon, and it does not tell them whether to wait, try again or correct their password.

For IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM, please show a short plain explanation beneath the server's own words. Letter case should not matter. Replies without one of these codes should be displayed exactly as today.

pop3_reply_check copies the reply into shown, strips the trailing carriage return and line feed, and hands the result to place_status. Only then does it test for "-ERR" or a missing "+OK", close the connection and return false. The user therefore gets the server's sentence and nothing else. That is honest, but it leaves the interpretation to somebody who has probably never read a POP3 specification.

The need comes from the response codes. RFC 2449 defines IN-USE for a mailbox locked by another session and LOGIN-DELAY for a login that follows the previous one too soon. RFC 3206 adds AUTH for a problem with the credentials, and SYS/TEMP and SYS/PERM for faults on the server's side. These cases call for different reactions, and the server has already told us which one applies. The code simply passes that knowledge on in brackets.

I put the advice into pop3_reply_check instead of into the login step. A refusal with a code is not tied to one command: a mailbox lock can be reported in answer to the password, and a temporary fault can hit any later command. The check already sees the raw reply and sets the status, so a single place there covers every reply that is passed to it. Callers still get the same boolean, and the connection is closed under the same condition as before.

The server's own words stay on top, brackets included, and the advice follows after a line feed. Replacing the reply would lose details such as a waiting time that the server spells out, and an administrator may want to hear the exact text. Each piece of advice takes at most two lines, so a one-line reply grows to three at most. How that fits the dialog's status control still has to be checked by eye on Windows.

The known codes go into a small constant table, RESPONSE_CODES, that pairs each code with its text. A chain of comparisons would work as well, but the table keeps the wording together and makes a further code a single line. The lookup function, refusal_hint, demands the exact prefix "-ERR [", because the RFC puts the code directly after the status indicator and one space. A bracket later in the sentence is ordinary text and must not trigger advice.

For the comparison I can reuse starts_without_case, which converts the line to upper case and expects the word in upper case already. That is why the table holds upper-case codes. A match on the beginning is not enough, though: "AUTHX" also begins with "AUTH". The character after the code must therefore be a closing bracket or a slash. I accept the slash because the codes are hierarchical, so an unknown refinement such as IN-USE/BACKUP still means IN-USE. Reading that character is safe, since a successful match proves that the line is at least as long as the code.

Take the reply "-ERR [IN-USE] maildrop locked" with its line end. At present the status reads "-ERR [IN-USE] maildrop locked". With the new lines the same text is followed by "The mailbox is open elsewhere." and "Try again when that session has ended." on two lines of their own. The reply "-ERR [login-delay] too soon" gains the LOGIN-DELAY advice in the same way, despite its lower-case letters.

Now take "-ERR invalid password". It lacks the bracket after the space, so refusal_hint returns nullptr and the status stays "-ERR invalid password", character for character. A "+OK" reply fails the prefix test too, and so does a reply that is not POP3 at all. An unknown code such as "[SYS/OTHER]" passes the prefix test but matches no table entry, so it also keeps its present display.

A strict client would look for RESP-CODES in the CAPA list before trusting the brackets. I decide against that, because pop3_scan logs in before it asks for the capabilities, so the codes that matter most arrive before the list does. Requiring the announcement would silence IN-USE and AUTH exactly when they are useful. The risk is small, since a server that writes one of these five words in that exact position almost certainly means it. I note this reason in the loop that reads the capabilities, where a maintainer would otherwise wonder why RESP-CODES is ignored.

Tests should pin down the full status text for one refusal with a known code, the same code in lower case, and a code with an unknown refinement. They should also cover the cases that must not change: a refusal without a code, an unknown code, and a longer word such as AUTHX. In every refused case the scan must still fail and the socket must be closed. The dialog that calls pop3_scan needs no change, because the result values and their meaning stay as they are.

@@ -3,7 +3,8 @@
  * finds to the dialog's list. pop3_scan connects, then runs login, CAPA, STAT and the TOP loop in
  * that order on one Pop3Session. Replies do not name the command they answer, so they must be read
  * in the order the commands were sent. Unless the user cancelled, the step that fails shows the
- * reason, and its callers pass the failure up.
+ * reason, and its callers pass the failure up. When the server refuses with a response code that is
+ * known here, advice for the user follows the server's own words.
  */
 #include "mail/pop3.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int STATUS_SIZE = 1400;
+
+// A response code that a server may put in brackets at the start of a refusal, and what the user
+// can do about it. The codes stand in upper case, as starts_without_case needs them.
+struct ResponseCode {
+  const char* code;
+  const char* hint;
+};
+
+// IN-USE and LOGIN-DELAY come from RFC 2449, the others from RFC 3206.
+constexpr ResponseCode RESPONSE_CODES[] = {
+    {"IN-USE", "The mailbox is open elsewhere.\nTry again when that session has ended."},
+    {"LOGIN-DELAY", "The last login was too recent.\nWait a while before checking again."},
+    {"AUTH", "Check the POP3 user name and password."},
+    {"SYS/TEMP", "The mail server has a passing fault.\nTry again later."},
+    {"SYS/PERM", "The mail server has a lasting fault.\nAsk its operator for help."},
+};
 
 void statusf(Pop3Session* session, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void statusf(Pop3Session* session, const char* fmt, ...) {
@@ -79,6 +96,23 @@
   return true;
 }
 
+// The advice for a refusal such as "-ERR [IN-USE] maildrop locked", or nullptr when the reply is
+// no refusal or has no code from the table. A bracket further on in the text is not a code.
+const char* refusal_hint(const char* reply) {
+  const char* const prefix = "-ERR [";
+  const size_t prefix_length = strlen(prefix);
+  if (strncmp(reply, prefix, prefix_length) != 0) return nullptr;
+  const char* code = reply + prefix_length;
+  for (const ResponseCode& known : RESPONSE_CODES) {
+    if (!starts_without_case(code, known.code)) continue;
+    // A slash begins a finer level of the same code; an unknown one still means the code before
+    // it. Any other character makes it a longer, different word.
+    const char after = code[strlen(known.code)];
+    if (after == ']' || after == '/') return known.hint;
+  }
+  return nullptr;
+}
+
 // The whole line must match, so a header line that merely begins with a dot does not end the
 // reply.
 bool terminator(const char* line) { return strcmp(line, ".\r\n") == 0 || strcmp(line, ".\n") == 0; }
@@ -96,6 +130,8 @@
   for (;;) {
     if (!read_line(session, line, sizeof line, "")) return false;
     if (terminator(line)) return true;
+    // RESP-CODES is passed over on purpose. The login comes before CAPA, so its refusals could
+    // never wait for that line; pop3_reply_check explains a known code whether announced or not.
     // PIPELINING has 10 letters, so line[10] is the character after it; the test refuses a longer
     // word that merely starts the same.
     if (starts_without_case(line, "PIPELINING") && (line[10] == '\r' || line[10] == '\n' || line[10] == ' ')) {
@@ -179,8 +215,14 @@
 bool pop3_reply_check(Pop3Session* session, const char* reply) {
   std::string shown(reply);
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-  // The status is set before the check, so a refusal is shown in the server's own words. Only the
-  // shown copy loses its line end.
+  // Only the shown copy loses its line end and gains the advice; the check below reads the reply
+  // as it came.
+  if (const char* hint = refusal_hint(reply)) {
+    shown += '\n';
+    shown += hint;
+  }
+  // The status is set before the check, so a refusal is shown in the server's own words, with the
+  // advice for a known response code below them.
   place_status(session->dialog, shown.c_str());
   if (strncmp(reply, "-ERR", 4) == 0 || strncmp(reply, "+OK", 3) != 0) {
     net_close(session->conn.sock);
